When the registry fails to answer, the font step treats the user's font list as if no value named the font. If that happens while the step is prepared, a later undo can delete list values that were there before. If it happens during undo, the font file goes away while values added since still point to it.

An unreadable list should make preparation fail before the font is copied to its stage. It should also make undo of a placed font fail with the file still in place, so undo can be run again. A missing list still counts as empty.

The weak point is `ListEntriesFor`. It asks `EnumRegistryValues` for the user's font list and goes on only when `IsYes` holds, and otherwise it returns an empty vector. That vector has two different meanings: the list was read and nothing in it names the font, or the registry did not answer at all. The function's return type gives a caller no means of telling these apart.

The `Answer` type exists to keep those cases separate. `EnumRegistryValues` gives `kNo` when the key is missing, which is a sure answer, and `kCannotTell` when nobody could say. The rule attached to `Answer` is that nothing may be removed or left out because of a "cannot tell". `ListEntriesFor` breaks that rule, since it folds `kCannotTell` into `kNo`.

The first consequence starts in `Prepare`. The snapshot `m_valuesThen` is the only thing that separates somebody else's values from the ones added after the step began. If the registry does not answer at that moment, the snapshot is empty and `Prepare` carries on regardless. From then on, `FindOwnEntries` has nothing to exclude, so every value that names the font looks as if it was added since.

Take a destination `C:\WINDOWS\Fonts\demo.ttf` that is absent, while a value `Demo (TrueType)` left from earlier still names it. With an unanswered enumeration in `Prepare`, the present lines store an empty `m_valuesThen`. If the registry answers again during `Undo`, `FindOwnEntries` returns `Demo (TrueType)` and `RemoveListEntries` deletes it, although the step has no claim to it. With the new lines `ReadListEntries` returns false, `Prepare` returns -1, and the step is not done.

The second consequence lies in `Undo`. Suppose the snapshot is sound and a value `Demo Bold` was added since, but the enumeration fails now. `FindOwnEntries` returns an empty vector, the loop in `RemoveListEntries` never runs, and `removed` is still true at the end. `Undo` takes that as success and moves the file back to its stage, so `Demo Bold` is left naming a file that is gone. With the new lines `Undo` returns -1 before it calls `RemoveFontResource`.

The remedy is to let the reading function say whether it knows. `ReadListEntries` returns a bool and fills the names through a reference, a shape that `GetFor` already has in `Prepare`. Returning the full `Answer` would also work, but no caller treats a missing key differently from a list without matching values. Two outcomes are enough, and a bool keeps the callers short.

Inside `ReadListEntries` I switch over all three answers. `kNo` returns true with no names, because a missing key surely holds no values. An empty key from `FontListKey` is handled the same way, so a system without a known font list can still have fonts installed as it can today. Only `kCannotTell` returns false. The names are cleared at the start, so a repeated call cannot mix an old result with a new one.

Subtracting the snapshot moves into a second helper, `ReadEntriesSince`, which passes on the false from `ReadListEntries`. Changing `FindOwnEntries` itself to report failure would be more direct, but its signature is declared in the class's header, and I want to leave the class's interface alone. The comparison stays as it is: a name equal to one in the snapshot is dropped, and everything else counts as added since.

In `Prepare` I read the list before copying the source instead of after it. A failed read then leaves no stage file behind and no copying has been wasted. The cost is that a value written by another program during the copy now counts as added since. That window already exists between `Prepare` and `Do`, so reading after the copy would narrow it but not close it. If the copy fails, the snapshot is simply read afresh the next time `Prepare` gets that far.

In `Undo` the order matters more. I could rely on `RemoveListEntries` returning false, but it runs after `RemoveFontResource`, so the font would already be taken out of the running system when the failure shows. Asking first means an unanswered list leaves the resource, the values and the file as they are. The contract of `Undo` allows this: -1 means that what undo needs is still kept, and it may be run again.

The check in `Undo` comes after the probe of the stage. A stage that is still present means the font was never placed, or was already taken back, so the font list is of no interest there and its state must not turn that case into a failure. The list is asked only once the stage is surely absent.

This means the list is read twice in a successful `Undo`, once for the check and once in `RemoveListEntries`. I accept that, because the list is a single registry key and the second read works on the current values. The second read can still fail after the first one succeeded. `RemoveListEntries` then returns false, the broadcast still goes out, and the file must stay where it is, which is how a value that could not be deleted is handled as well.

`FindOwnEntries` remains as the source for the list of written registry values. That report has no way to signal a failure, so an unread list yields no values there, just as it does now. This is tolerable because the result only describes and removes nothing. The machine also notes questions that nobody could answer, and an operation that met one does not end as done. The comment on `FindOwnEntries` should say that nothing may be deleted on the strength of its result.

Tests should use a machine whose `EnumRegistryValues` can be made to answer `kCannotTell`. In `Prepare` that must give -1 with no call to `CopyFile`, and a later `Prepare` with a working registry must succeed. In `Undo` of a placed font it must give -1 with the font resource, the values and the file untouched, and a second `Undo` must then remove only the values added since. A missing key must still let both succeed, which guards against treating `kNo` as a failure.

@@ -5,6 +5,9 @@
  * adds the font resource and broadcasts the change. Undo removes the resource and only the list
  * values added since, then moves the file back to its stage. A stage that is present therefore
  * tells that Do never placed the font, or that Undo has finished.
+ *
+ * A font list that cannot be read is not taken for an empty one: Prepare then fails before it makes
+ * a stage, and Undo of a placed font fails and leaves the file in its place, to be run again.
  */
 #include "journal/font_step.h"
 
@@ -37,22 +40,46 @@
   }
 }
 
-std::vector<CString> ListEntriesFor(const CString& font) {
-  std::vector<CString> names;
+// Replaces `names` by the values of the user's font list that name the font. False when nobody could
+// tell which they are; `names` is empty then, and must not pass for a list without such values.
+[[nodiscard]] bool ReadListEntries(const CString& font, std::vector<CString>& names) {
+  names.clear();
   const CString key = FontListKey();
+  // A system without a list surely has no values in it.
+  if (key.empty()) {
+    return true;
+  }
   std::vector<RegistryValue> values;
-  // Values are read only when the key is known and the enumeration answers yes; otherwise the
-  // result is empty.
-  if (!key.empty() && IsYes(CKestOS::GetMachine().EnumRegistryValues(RegistryRoot::kCurrentUser, key, values))) {
-    for (const RegistryValue& value : values) {
-      // A value names the font when its data equals the font path, ignoring case; its value name
-      // is collected.
-      if (text::EqualNoCase(value.data, font)) {
-        names.push_back(value.name);
-      }
-    }
-  }
-  return names;
+  switch (CKestOS::GetMachine().EnumRegistryValues(RegistryRoot::kCurrentUser, key, values)) {
+  case Answer::kCannotTell:
+    return false;
+  case Answer::kNo:
+    // The key is missing, which is a sure answer as well.
+    return true;
+  case Answer::kYes:
+    break;
+  }
+  for (const RegistryValue& value : values) {
+    // A value names the font when its data equals the font path, ignoring case; its value name
+    // is collected.
+    if (text::EqualNoCase(value.data, font)) {
+      names.push_back(value.name);
+    }
+  }
+  return true;
+}
+
+// The same without the values in `then`, which named the font before and are somebody else's.
+// Example: if `then` holds A and the list now has A and B naming the font, only B is left.
+[[nodiscard]] bool ReadEntriesSince(const CString& font, const std::vector<CString>& then,
+                                    std::vector<CString>& names) {
+  if (!ReadListEntries(font, names)) {
+    return false;
+  }
+  std::erase_if(names, [&then](const CString& name) {
+    return std::find(then.begin(), then.end(), name) != then.end();
+  });
+  return true;
 }
 
 } // namespace
@@ -75,13 +102,16 @@
     if (!private_folders::GetFor(m_destination, folder) || !private_folders::HoldRoom()) {
       return -1;
     }
+    // Snapshot taken before Do, so Undo can tell values added since from older ones. Without it Undo
+    // would remove the older ones, too, so a list that cannot be read fails, before a stage is made.
+    if (!ReadListEntries(m_destination, m_valuesThen)) {
+      return -1;
+    }
     const CString stage = folder + private_folders::NextName("fnt");
     if (!CKestOS::GetMachine().CopyFile(m_source, stage)) {
       return -1;
     }
     m_stage = stage;
-    // Snapshot taken before Do, so Undo can tell values added since from older ones.
-    m_valuesThen = ListEntriesFor(m_destination);
   }
   m_prepared = true;
   return 0;
@@ -119,6 +149,12 @@
     return -1;
   case Presence::kAbsent:
     break;
+  }
+  // Asked before anything is taken away: while nobody can tell which values came since, the font
+  // stays as it is, registered and in its place, and Undo can be run again.
+  std::vector<CString> added;
+  if (!ReadEntriesSince(m_destination, m_valuesThen, added)) {
+    return -1;
   }
   Machine& machine = CKestOS::GetMachine();
   machine.RemoveFontResource(m_destination);
@@ -138,21 +174,25 @@
   return ProbeFile(m_destination) == Presence::kAbsent ? 0 : -1;
 }
 
-// Entries that named the file before are somebody else's.
+// For the report of what was written, which cannot tell of a failure: a list that cannot be read
+// gives no values here. Nothing may be removed or kept because of that; see ReadEntriesSince.
 std::vector<CString> CInstallAddFontResource::FindOwnEntries() const {
-  std::vector<CString> names = ListEntriesFor(m_destination);
-  // Example: if m_valuesThen holds A and the list now has A and B naming the file, only B is
-  // returned.
-  std::erase_if(names, [this](const CString& name) {
-    return std::find(m_valuesThen.begin(), m_valuesThen.end(), name) != m_valuesThen.end();
-  });
+  std::vector<CString> names;
+  if (!ReadEntriesSince(m_destination, m_valuesThen, names)) {
+    return {};
+  }
   return names;
 }
 
+// False when a value could not be removed, and when the list could not be read.
 bool CInstallAddFontResource::RemoveListEntries() const {
+  std::vector<CString> names;
+  if (!ReadEntriesSince(m_destination, m_valuesThen, names)) {
+    return false;
+  }
   const CString key = FontListKey();
   bool removed = true;
-  for (const CString& name : FindOwnEntries()) {
+  for (const CString& name : names) {
     // The call comes first, so every removal is tried even after one fails; removed ends true only
     // if all succeeded.
     removed = CKestOS::GetMachine().DeleteRegistryValue(RegistryRoot::kCurrentUser, key, name) && removed;
